A serial port opened by COM number always runs without hardware flow control, and DTR and RTS stay at whatever level the driver gives them. Devices that need RTS/CTS, and adapters that expect fixed DTR or RTS levels, cannot be used that way. Let DRUVEL_COM<n>_LINES hold a comma-separated list of rtscts, dtr, -dtr, rts and -rts, where the minus sign means low. Unknown words and contradictory lists should be refused as a bad argument, and a line that cannot honour the request should not open. Closing must not wait on output that the device is holding back through CTS. Without the variable, nothing changes.

OpenPath configures every line the same way. It clears CRTSCTS together with parity and the second stop bit, and sets CLOCAL so that the modem lines are ignored. OpenCom adds only the translation from a COM number to a path and then returns whatever OpenPath returns. Nothing on that route sets DTR or RTS, so their levels are left to the driver.

That suits a three-wire cable, but not a device that stops its input through CTS, or an adapter that draws its power or direction from DTR and RTS. The user can already redirect a COM number with DRUVEL_COM<n>, so the environment is the established place for facts about the local wiring. The wiring belongs to the machine and not to the protocol, which is why I want this setting beside the path and not in the callers.

I considered extending the value of DRUVEL_COM<n> itself, for example with a suffix after the path. ComDevicePath returns that value as it stands whenever it starts with a slash, so a suffix would need an escape rule for paths that contain the separator. A second variable, DRUVEL_COM<n>_LINES, avoids this and leaves the meaning of existing settings alone. Both names share the same prefix and number, so one small helper, ComVariable, builds them and calls getenv.

Another choice is where to apply the request. OpenPath receives only a path and a speed, so it does not know which number it serves, and its signature is public. I therefore keep its configuration as the common base and let OpenCom apply the extra settings to fd_ after OpenPath succeeds. The base always clears CRTSCTS first, so a port that is reopened without the variable does not inherit flow control from an earlier use. The comment above that mask should say that OpenCom can turn it back on.

The list is parsed before the device is opened, so a typing mistake does not touch the line at all. An unknown word gives BadArgument, the result that OpenCom already uses for a COM number without a path. Ignoring the word would be worse, because the user would believe that flow control is on while the line runs without it. Like an invalid COM number, a refused list returns before OpenPath runs, so it does not close a port that the object already holds.

Some lists consist of valid words but make no sense together. Asking for both dtr and -dtr puts the same bit in both masks, and the parser refuses any overlap. Asking for rtscts with rts or -rts is also refused, because the driver moves RTS itself under flow control and a fixed level would fight with it. DTR may be combined with rtscts, since flow control does not use that line.

Take DRUVEL_COM1_LINES set to "dtr,-rts". Today the variable is not read, OpenCom returns the result of OpenPath, and both levels remain the driver's choice. With the new code the high mask becomes TIOCM_DTR and the low mask becomes TIOCM_RTS, so TIOCMBIS raises DTR and TIOCMBIC lowers RTS before OpenCom returns Ok. With "rtscts,rts" the same call returns BadArgument without opening anything, whereas today the list has no effect.

The driver can refuse as well. A pseudo-terminal, for instance, probably has no modem lines, so the ioctl fails there. In that case OpenCom closes the port and returns NotSerial, which is the closest existing result: the descriptor is a terminal but cannot do what a serial line should. For flow control I read the attributes back, because tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not prove that CRTSCTS took effect.

Flow control brings one consequence that the present Close does not have to consider. Closing a serial device can wait for queued output to leave, and with CRTSCTS on, a device that holds CTS down can stop that output for as long as it likes. Close should therefore discard the output queue in exactly that situation. HeldByCts checks that CRTSCTS is set and that TIOCMGET reports CTS low, and any failure of these calls counts as not held.

I do not want Close to flush the output unconditionally. A caller may write a final reply and close straight away, and those bytes must still go out, as they do today. On a line without flow control, HeldByCts is false and Close goes directly to the same close call as before. The cost is that a device which lowers CTS only for a moment just as the port closes loses what is still queued, and I accept that in return for not blocking.

An absent variable leaves the ControlLines defaults in place: hardwareFlow is false and both masks are 0, so ApplyControlLines makes no system call and returns true. An empty value has the same effect, because the parsing loop does not run. The command code in libs/virno turns any result other than Ok into kStatusSendTimeout, so a mistyped list appears there as a send time-out, just as a wrong COM number does. The code in libs/kuvalin switches on the result and can probably tell the cases apart.

Tests can point DRUVEL_COM1 at a pseudo-terminal. They should pin down that an unset and an empty list still open the port, that "rtscts" leaves CRTSCTS set in the attributes, and that a later open without the variable clears it. An unknown word, "dtr,-dtr" and "rtscts,-rts" should each give BadArgument and leave a fresh SerialPort closed. The actual DTR and RTS levels, and closing while CTS is low, need a real port or a loopback adapter, so I would check those by hand.

@@ -3,7 +3,8 @@
  * and flushes the line before storing the descriptor and speed, and Close resets both to -1 and 0.
  * Write and Read retry the non-blocking calls, wait in poll for the time left until an absolute
  * deadline, and retry on EINTR. LineTime turns a byte count into transmission time for callers to
- * add to their time-outs.
+ * add to their time-outs. For a port opened by number, DRUVEL_COM<n>_LINES can ask for hardware
+ * flow control and for fixed levels of DTR and RTS; ParseControlLines has the words it takes.
  */
 #include "libs/protocol/serial.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,14 +45,70 @@
     return left > 3600000 ? 3600000 : int(left + 1);
 }
 
+// The value of DRUVEL_COM<com><suffix> in the environment, or null when it is not set.
+const char* ComVariable(int com, const char* suffix)
+{
+    std::string name = "DRUVEL_COM" + std::to_string(com) + suffix;
+    return std::getenv(name.c_str());
+}
+
+// What DRUVEL_COM<n>_LINES asks for. high and low hold TIOCM bits; a line in neither keeps the
+// level that the driver gave it.
+struct ControlLines {
+    bool hardwareFlow = false;
+    int high = 0;
+    int low = 0;
+};
+
+// Takes words separated by commas, such as "dtr,-rts". False for an unknown word or a contradiction.
+bool ParseControlLines(std::string_view text, ControlLines& lines)
+{
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "rtscts") lines.hardwareFlow = true;
+        else if (word == "dtr") lines.high |= TIOCM_DTR;
+        else if (word == "-dtr") lines.low |= TIOCM_DTR;
+        else if (word == "rts") lines.high |= TIOCM_RTS;
+        else if (word == "-rts") lines.low |= TIOCM_RTS;
+        else return false;
+    }
+    // Under flow control the driver moves RTS itself, so a fixed level would contradict it.
+    if (lines.hardwareFlow && ((lines.high | lines.low) & TIOCM_RTS)) return false;
+    return (lines.high & lines.low) == 0;
+}
+
+bool ApplyControlLines(int fd, const ControlLines& lines)
+{
+    if (lines.hardwareFlow) {
+        termios tio {};
+        if (::tcgetattr(fd, &tio) != 0) return false;
+        tio.c_cflag |= CRTSCTS;
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+        // tcsetattr succeeds when any of the changes took effect, so the flag is read back.
+        if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS)) return false;
+    }
+    if (lines.high != 0 && ::ioctl(fd, TIOCMBIS, &lines.high) != 0) return false;
+    return lines.low == 0 || ::ioctl(fd, TIOCMBIC, &lines.low) == 0;
+}
+
+// Whether flow control is on and the device holds CTS down, so that queued output cannot leave.
+bool HeldByCts(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS)) return false;
+    int modem = 0;
+    return ::ioctl(fd, TIOCMGET, &modem) == 0 && !(modem & TIOCM_CTS);
+}
+
 }  // namespace
 
 std::string ComDevicePath(int com)
 {
     if (com < 1 || com > 9) return {};
-    std::string var = "DRUVEL_COM" + std::to_string(com);
     // The variable counts only when it holds an absolute path; otherwise COM1 maps to /dev/ttyS0.
-    if (const char* path = std::getenv(var.c_str()); path && path[0] == '/') return path;
+    if (const char* path = ComVariable(com, ""); path && path[0] == '/') return path;
     return "/dev/ttyS" + std::to_string(com - 1);
 }
 
@@ -67,7 +126,16 @@
 {
     std::string path = ComDevicePath(com);
     if (path.empty()) return OpenResult::BadArgument;
-    return OpenPath(path, baud);
+    ControlLines lines;
+    const char* text = ComVariable(com, "_LINES");
+    if (text && !ParseControlLines(text, lines)) return OpenResult::BadArgument;
+    OpenResult result = OpenPath(path, baud);
+    if (result != OpenResult::Ok) return result;
+    if (!ApplyControlLines(fd_, lines)) {
+        Close();
+        return OpenResult::NotSerial;
+    }
+    return OpenResult::Ok;
 }
 
 SerialPort::OpenResult SerialPort::OpenPath(const std::string& path, uint32_t baud)
@@ -87,7 +155,7 @@
     }
     ::cfmakeraw(&tio);
     // This clears parity, the second stop bit and hardware flow control; CLOCAL then ignores the
-    // modem lines.
+    // modem lines. OpenCom turns flow control back on when DRUVEL_COM<n>_LINES asks for it.
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -106,6 +174,8 @@
 
 void SerialPort::Close()
 {
+    // close can wait for queued output, which would be in vain while the device holds CTS down.
+    if (fd_ >= 0 && HeldByCts(fd_)) ::tcflush(fd_, TCOFLUSH);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     baud_ = 0;
